In the SST writer, Chars and Data each repeat the same three steps to put out a piece of text and deduct it from the room left in the record. The two copies can drift apart and corrupt record lengths. That bookkeeping should exist once, with the written bytes unchanged.

Chars and Data differ in where they may break, but once each has chosen a length n they do the same thing. They pass bytes.substr(0, n) to b_.Raw, subtract n from left_, and call remove_prefix(n) on the view. These three statements only make sense together. If one copy lost its subtraction, left_ would overstate the room and the record would grow past its limit. If it lost the remove_prefix, the same bytes would be written again.

I move the three steps into one private member, PutFront, which takes the view by reference and the length to write. The reference matters because both loops test bytes.empty() to decide whether they are finished, so the caller's view has to shrink. I considered merging Chars and Data into one loop with a flag, but their break rules really differ. Chars rounds n down to an even number for wide text that does not fit, and writes an option byte after Continue, while Data breaks at any byte and adds nothing. A shared loop would hide that difference behind conditions, so the choice of n stays with each caller.

Take Chars with wide text of 10 bytes and left_ at 7. Today n becomes 7 and is rounded to 6, so six bytes go out, left_ drops to 1 and four bytes remain for after the Continue call. With PutFront(bytes, 6) the numbers are the same. For Data with 6 bytes and left_ at 4, four bytes go out, left_ becomes 0 and two bytes remain, so the next pass calls Continue first. That also holds before and after.

A length of zero still has to work, because Chars reaches these steps with an empty string. Raw ignores an empty view, and the other two steps do nothing for zero. A test should compare the full output for wide text that breaks at an odd remainder, for run data that crosses a record boundary, and for an empty string.

@@ -50,9 +50,7 @@
         for (;;) {
             std::size_t n = std::min(bytes.size(), left_);
             if (wide && n < bytes.size()) n &= ~std::size_t{1};
-            b_.Raw(bytes.substr(0, n));
-            left_ -= n;
-            bytes.remove_prefix(n);
+            PutFront(bytes, n);
             if (bytes.empty()) return;
             Continue();
             b_.U8(wide ? 1 : 0);
@@ -63,15 +61,20 @@
     void Data(std::string_view bytes) {
         while (!bytes.empty()) {
             if (left_ == 0) Continue();
-            const std::size_t n = std::min(bytes.size(), left_);
-            b_.Raw(bytes.substr(0, n));
-            left_ -= n;
-            bytes.remove_prefix(n);
+            PutFront(bytes, std::min(bytes.size(), left_));
         }
     }
     void End() { b_.End(); }
 
 private:
+    // Moves the first n bytes of the view into the current record, which must have room for
+    // them.
+    void PutFront(std::string_view& bytes, std::size_t n) {
+        b_.Raw(bytes.substr(0, n));
+        left_ -= n;
+        bytes.remove_prefix(n);
+    }
+
     TBiffBuffer& b_;
     std::size_t left_ = 0;
 };
